The SpectralEffect tests only ever process audio in blocks of 500 samples, although hosts pick their own block length and may vary it from call to call. An error that appears only with very short blocks, or with blocks that line up with the frame, would go unnoticed. Please check the reported latency and the mono path at several block sizes, from a single sample up to a whole frame. Also check that, with shift, feedback, blur, gate and tilt all in use, the output is the same however the signal is divided, including into blocks of changing length.

The fixture's run takes a blockSize argument with a default of 500, and the calls in the latency and mono tests are plain run (buffer). Those tests therefore say something about blocks of 500 and nothing about any other length. The parameter is there, but these two tests make no use of it, so the first thing I want is for them to pass it a range of values.

Block length matters here because the effect works on frames of its own. SpectralEffect.h declares a frame of 1024 samples and a hop of 256, while the caller decides how many samples arrive per call. The effect has to collect input and release output across those two rhythms. Mistakes in that bookkeeping typically depend on where a block ends relative to a hop, which is exactly what a single fixed size samples poorly.

The value 500 is a sensible default because its edges drift through the frame. It does leave out two opposite situations, though. One is a block edge that coincides with a hop or frame boundary on every call, and the other is a call so short that many calls pass before a hop is complete. I choose 1, 256, 500 and 1024 to cover both, and keeping 500 in the set means that the existing coverage stays.

The mono test shows the difference in numbers. Its buffer holds 4096 samples, so today it is processed as eight blocks of 500 and a last one of 96, nine calls in all. With the new sizes the same test also runs as 4096 calls of one sample, 16 calls of 256 and 4 calls of 1024. The expectation is the same each time: sample i of the output equals sample i - 1024 of the input, from 1024 onwards.

For the repetition I use a value-parameterised fixture, SpectralBlockSizeTest, which derives from SpectralEffectTest and adds WithParamInterface<int>. The alternative is a loop over sizes inside each test. The latency test already loops over its mixes, so another loop would nest its whole body one level deeper. With a parameter, GoogleTest builds a fresh fixture for each size, and the test body changes only in its run call.

A parameter also gives better failure messages. Each size becomes a test of its own, and PrintToStringParamName puts the size into the test name, so a failure at 256 is visible in the list of results without opening the message. The cost is that the latency and mono tests get new full names, because they move to the new suite. Anyone who filters on the old names has to adjust the filter.

Repeating the latency and mono checks is not enough on its own. The latency test's tones are there to come out as a copy of the input, and the mono test sets the mix to 0, so it sees only the dry delay. Neither would notice a frame-to-frame stage, such as feedback, going wrong at a particular block size. I therefore want a comparison in which the spectral stages all do something.

That is what engageAllStages sets up: a shift of 7 bins, feedback, blur and gate at 0.5, and tilt at 0.75. It leaves the mix alone, and SetUp puts that at 1, so only the wet signal is heard. This is deliberate, because with some dry signal in the output a vocoder that had gone silent could still look alive. I do not try to predict the levels these settings produce, since the comparison needs only two renderings of the same input.

The new OutputMatchesTheDefaultBlockSize test renders 16384 samples of stereo noise with the default size, resets the effect and renders the same noise at the size under test. Noise suits this better than a tone because it occupies the whole spectrum, so every bin takes part. When the parameter is itself 500, the two runs are divided identically, and the case then shows that reset brings the effect back to the same starting point.

A fixed size still repeats one pattern, so a second test, BlocksOfVaryingSizeGiveTheSameOutput, changes the length from call to call. Its sizes are 700, 1, 255, 64, 1024 and 4, which puts the first block edges at 700, 701, 956, 1020, 2044 and 2048. Blocks of 500 would end at 500, 1000, 1500 and 2000 over the same stretch. The six sizes add up to 2048, so eight rounds fill the buffer exactly and no shortened last block is needed.

This second test can reuse run instead of calling process itself. Each piece is copied into a buffer of its own length and run with a block size equal to that length, which makes one call to the effect. No reset happens between the pieces, and the effect carries its audio from one run to the next, so the pieces form a single continuous stream. A final ASSERT_EQ on the position guards the arithmetic if someone later edits the list of sizes.

The comparison in expectSameOutput allows a difference of 1e-5 and does not demand identical bits. The frames should hold the same input whatever the block size, so I expect results that are equal or very nearly so. However, the final mixing probably runs over a block at a time, and a vectorised loop may round its leftover samples differently. A displaced hop or a lost sample in noise of this level would exceed the tolerance by a wide margin.

Two silent buffers would satisfy that comparison as well. Both new tests therefore first require the reference to have a magnitude above zero in each channel after the first 1024 samples. The opening stretch is left out because silence is correct there. I ask for no particular level, since that would turn a test about block division into one about gain.

I stop at 1024 for the largest block, which is already a whole frame and four hops in one call. Since prepare takes only a sample rate and no maximum block size, the effect is presumably meant to accept any length, but larger blocks raise a separate question about the ring capacity. The comment at the top of the file also gains a sentence about the repeated tests, so that a reader knows why some of them appear several times in the results.

@@ -4,7 +4,8 @@
  * the slot, fills a buffer and calls run, which processes it in place. Tones sit on exact bins of
  * a 1024-point frame, and their levels are measured near the end of the buffer, after the vocoder
  * has settled. Tests that compare several settings call reset between runs, because the effect
- * carries audio from one run to the next.
+ * carries audio from one run to the next. The tests of SpectralBlockSizeTest are repeated at
+ * several block sizes, since the host decides how the signal is divided.
  */
 #include "engine/effects/SpectralEffect.h"
 
@@ -39,6 +40,29 @@
         slot.setOn (true);
         slot.set (fxSpectral, pMix, 1.0f);
         slot.set (fxSpectral, pTilt, 0.5f); // 0 dB
+    }
+
+    // Puts all the spectral stages to work at once. The mix stays at 1, so no dry signal can
+    // stand in for a missing wet one.
+    void engageAllStages()
+    {
+        slot.set (fxSpectral, pShift, 7.0f / 128.0f);
+        slot.set (fxSpectral, pFeedback, 0.5f);
+        slot.set (fxSpectral, pBlur, 0.5f);
+        slot.set (fxSpectral, pGate, 0.5f);
+        slot.set (fxSpectral, pTilt, 0.75f);
+    }
+
+    // The tolerance leaves room for rounding that depends on the block length, while a misplaced
+    // sample of noise would be far outside it.
+    static void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5)
+                    << "channel " << c << " sample " << i;
     }
 
     void run (juce::AudioBuffer<float>& buffer, int blockSize = 500)
@@ -54,7 +78,17 @@
     std::unique_ptr<SpectralEffect> spectral;
     FxTestSlot slot;
 };
+
+// The parameter is the block size. A test passes GetParam() to run.
+class SpectralBlockSizeTest : public SpectralEffectTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+// A single sample, one hop, the default of run, and one whole frame. With 256 and 1024 every block
+// edge falls on a hop, which 500 rarely does.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SpectralBlockSizeTest, ::testing::Values (1, 256, 500, 1024),
+                          ::testing::PrintToStringParamName());
 
 TEST (SpectralWindowTest, IsThePeriodicHannWindow)
 {
@@ -66,7 +100,7 @@
 }
 
 // Wet and dry are both delayed by exactly 1024 samples, and nothing comes out before that.
-TEST_F (SpectralEffectTest, WetAndDryAreDelayedByTheReportedLatency)
+TEST_P (SpectralBlockSizeTest, WetAndDryAreDelayedByTheReportedLatency)
 {
     ASSERT_EQ (SpectralEffect::latencySamples, 1024);
     // Mix 0 and 1 test the dry and wet paths alone. At 0.5 they add up, so a misalignment of even
@@ -87,7 +121,7 @@
         // fail the comparison.
         fillSine (buffer, 1, 57 * binHz, 0.3, testSampleRate, 0, 0.7);
         juce::AudioBuffer<float> input (buffer);
-        run (buffer);
+        run (buffer, GetParam());
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < SpectralEffect::latencySamples; ++i)
@@ -101,6 +135,59 @@
                 ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i - SpectralEffect::latencySamples), 2.0e-3)
                     << "channel " << c << " sample " << i;
     }
+}
+
+// The frames start at the same samples however the signal is divided, so each block size must give
+// the output of the default one.
+TEST_P (SpectralBlockSizeTest, OutputMatchesTheDefaultBlockSize)
+{
+    engageAllStages();
+    const int n = 16384;
+    juce::AudioBuffer<float> expected (2, n);
+    fillNoise (expected, 15);
+    juce::AudioBuffer<float> actual (expected);
+    run (expected);
+    // Two silent buffers would match as well.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (expected.getMagnitude (c, 1024, n - 1024), 0.0f);
+
+    spectral->reset();
+    run (actual, GetParam());
+    expectSameOutput (actual, expected);
+}
+
+// A host may also change the block length from one call to the next.
+TEST_F (SpectralEffectTest, BlocksOfVaryingSizeGiveTheSameOutput)
+{
+    engageAllStages();
+    const int n = 16384;
+    juce::AudioBuffer<float> expected (2, n);
+    fillNoise (expected, 16);
+    juce::AudioBuffer<float> actual (expected);
+    run (expected);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (expected.getMagnitude (c, 1024, n - 1024), 0.0f);
+
+    spectral->reset();
+    // The sizes add up to 2048, so eight rounds fill the buffer exactly.
+    const int sizes[] = { 700, 1, 255, 64, 1024, 4 };
+    int start = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int size : sizes)
+        {
+            // Each run is a single call to the effect, which continues where the last one ended.
+            juce::AudioBuffer<float> block (2, size);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, actual, c, start, size);
+            run (block, size);
+            for (int c = 0; c < 2; ++c)
+                actual.copyFrom (c, start, block, c, 0, size);
+            start += size;
+        }
+    }
+    ASSERT_EQ (start, n);
+    expectSameOutput (actual, expected);
 }
 
 TEST_F (SpectralEffectTest, ShiftMovesEveryBinUp)
@@ -224,14 +311,14 @@
     EXPECT_GT (offToneFraction (1.0f), 1.0e-2);
 }
 
-TEST_F (SpectralEffectTest, MonoBufferIsProcessedAsTwoEqualChannels)
+TEST_P (SpectralBlockSizeTest, MonoBufferIsProcessedAsTwoEqualChannels)
 {
     // Mix 0 leaves only the delayed dry signal, so the samples can be compared for exact equality.
     slot.set (fxSpectral, pMix, 0.0f);
     juce::AudioBuffer<float> buffer (1, 4096);
     fillNoise (buffer, 11);
     juce::AudioBuffer<float> input (buffer);
-    run (buffer);
+    run (buffer, GetParam());
     for (int i = 1024; i < 4096; ++i)
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i - 1024)) << i;
 }
